The older firmware version, hardware version and serial number queries pause a fixed 100 ms before repeating a failed attempt, even when the link has an extra delay configured. On a slow connection, the repeats therefore come sooner than the user asked for. A positive extra delay should lengthen that pause by the same number of milliseconds. With a zero or negative extra delay, the pause should stay at 100 ms.

QueryOlder makes up to g_nOlderAttempts attempts, which is five, and before each one after the first it calls Wait(g_nOlderFailWaitMs). That constant is 100, so the pause is 100 ms whatever the link's m_nExtraDelay says. The comment above the constants states this openly: these queries use a fixed pause instead of the m_nExtraDelay scaling. The member is the link's extra delay in milliseconds for the waits of its commands, so someone who raises it for a slow converter or a slow network path reasonably expects a repeat to hold back as well. Otherwise a repeated request can go out while the converter is still busy with the previous one, which probably wastes some of the five attempts.

I add the extra delay on top of the existing 100 ms and leave the rest of the retry loop alone. Raising g_nOlderFailWaitMs itself would be simpler, but it would slow down every failing query, including those on fast links where nobody asked for more time. Taking over the scaling from KnxComControlParam.cpp is the other option that the comment suggests. I decide against it because it could also change the pause at the default setting, whereas a plain addition keeps 100 ms as the lower bound and is easy to predict.

The sign of the value needs care. The default of m_nExtraDelay is -2, so adding it blindly would give 98 ms and alter the timing for everyone who never touched the setting. I therefore treat zero and negative values as no extra delay. With m_nExtraDelay at -2, the pause is 100 ms both now and afterwards. With m_nExtraDelay at 250, the present line still waits 100 ms, while the new one waits 350 ms.

The visible cost is that a failing query takes longer once an extra delay is set. Five attempts have four pauses between them, so at 250 the pauses add up to 1400 ms instead of 400 ms, apart from the time that the exchanges themselves take. I set no upper limit, because silently shortening a configured delay would be surprising. The first attempt has no pause before it, so a query that succeeds at once is not affected by this change. The number of attempts and the retry log line stay as they are. The comment on the constants does have to change, since it would otherwise still promise a fixed pause.

A test should make the first attempt fail and let the second succeed, with m_nExtraDelay set to a clearly measurable value such as 250, and check that at least 350 ms pass before the second request. The same sequence at -2 and at 0 should confirm that the pause before the repeat is still at least 100 ms. Upper bounds on elapsed time are best kept generous or left out, because scheduling and the exchange's own waits add to the measurement.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// These queries use a fixed pause between attempts instead of the m_nExtraDelay scaling used in
-// KnxComControlParam.cpp.
+// These queries pause between attempts by a rule of their own (OlderRetryWaitMs) instead of the
+// m_nExtraDelay scaling used in KnxComControlParam.cpp.
 const int g_nOlderAttempts = 5;
-const int g_nOlderFailWaitMs = 100;
+const int g_nOlderFailWaitMs = 100;  // the shortest pause, without an extra delay
+
+// The pause in ms before a repeated attempt. A positive nExtraDelay (the link's m_nExtraDelay)
+// is added in full, so that a slow link gets more time before the request goes out again. Zero
+// and negative values, among them the default of -2, mean no extra delay and never shorten the
+// pause: -2 gives 100 ms, 250 gives 350 ms.
+int OlderRetryWaitMs(int nExtraDelay) {
+    if (nExtraDelay <= 0) return g_nOlderFailWaitMs;
+    return g_nOlderFailWaitMs + nExtraDelay;
+}
 
 void SetOlderResult(int* pnValue, CString* pszText, int nValue, const CString& szText) {
     if (pnValue != nullptr) *pnValue = nValue;
@@ -38,7 +47,9 @@
     char szReply[KNX_MSG_BUF_SIZE];
     for (int n = 1; n <= g_nOlderAttempts; n++) {
         if (n > 1) {
-            Wait(g_nOlderFailWaitMs);
+            // The first attempt goes out at once; only the repeats wait, longer on a link with an
+            // extra delay.
+            Wait(OlderRetryWaitMs(m_nExtraDelay));
             WriteLnWarnToLog(szRetryLog, n);
         }
         UINT nReplyLen = 0;
